The lossy half of bench_xrce always drops 10 % of the datagrams each way, so nobody can see how throughput, resends and confirmation time change on a better or worse link without rebuilding. I want to choose the rate with `--loss PERCENT`, and to repeat it so that one run gives a group of lossy rows per rate, also for the real agent. Without it the table keeps its 10 % rows. `--quick` should work in any position. An unknown option, or a rate not above 0 and below 100, should end the run with an error, not be ignored.

The rate is fixed in two ways today. `transfer_figures` calls `link.lossy.set_loss(0.10)`, and the three row labels that follow carry the figure 10 in their text. Trying another rate means changing the constant and the labels together and building again. If only the constant changes, the table states a loss that was not applied.

The transport already accepts any probability through `set_loss`, so the dropping itself needs no work. What is missing is a path from the command line to that call. The command line is also the weak part: apart from checking the first argument for `--inside-namespace`, `main` compares the argument at `first_option` with `--quick` and looks at nothing else.

Two inputs show the effect. With `--quick --loss 5 --loss 20`, the present code sets `quick` and ignores the other four arguments. It prints three lossy rows labelled 10 %, the first over 200 messages and the second over 20. With `--loss 5 --quick`, `quick` stays false, so the full 20000 and 2000 message sizes apply and the loss is again 10 %. In neither case does the user learn that the request was ignored.

After the change, the first command prints six lossy rows: three labelled 5 % and then three labelled 20 %, with the same 200 and 20 messages in each group. The second command is a quick run with one group at 5 %. With no options at all, the list of rates holds the single value 10, so there is one group as before.

I want `--loss` to be repeatable because one figure at one rate says little. The interesting question is how the resends and the p99 grow with the rate, and that takes several rates in the same table. A comma-separated list would do the same job, but it needs its own splitting rules and its own errors for empty items. Repeating the option keeps the parser to a loop over the arguments with one number per `--loss`.

The options go into a small `Options` struct, filled by `parse_options`, which throws `std::runtime_error` on anything it does not accept. That is how this program already reports failures: `main` catches the exception, prints the text after `bench_xrce:` and sets the status to 1. For this reason I call the parser inside the `try` block. The simulated controller has already started by then, which costs a little on a mistyped command, but a wrong option needs no second exit path.

Rejecting unknown options changes behaviour, so it deserves a reason. As soon as an option carries a value, a typing error such as `--los 20` would otherwise produce a normal-looking table at 10 %. A benchmark that measures something other than what was asked is worse than one that stops. Calls with no option or with `--quick` behave as they do now.

The accepted range is above 0 and below 100. A rate of 0 would print rows that call themselves lossy and lose nothing, while the loss-free figures are printed anyway. At 100 nothing gets through, so no transfer can ever be confirmed. I write the test as `!(percent > 0 && percent < 100)` so that it also refuses `nan`, for which both comparisons are false. The end pointer from `strtod` catches an empty text and a tail such as `5x`. `--loss --quick` fails there too, because `--quick` is no number.

High rates below 100 are allowed, although they may not finish. A write whose confirmation takes too long probably ends in the existing exception, which stops the run and with it any rates still to come. The groups run in the order given, so someone exploring the limit can put the low rates first and still have those rows. I do not want to guess a lower ceiling, because where it lies depends on the client's resend behaviour, which is what this program measures.

Each rate needs a session of its own. I turn the existing lossy block into the body of a loop, so each pass builds a new `Link` and a new `Writer`, and loss still starts only once the writer is ready. The client key starts at `0x0C000002`, the present value, and goes up by one per rate. Reusing one key would be risky: the writer probably closes its session while loss is still on, so the agent may miss that request and still hold the old session when the next one opens.

The labels have to come out unchanged for the default. I format the rate with `%g`, which gives `10` for 10 and `2.5` for 2.5, and the percent sign is doubled because the text is now a format. The last label used to be a plain argument with a single percent sign, and its comment explained that difference. It now goes through `fmt` like the other two, so that comment would be false and has to go. The probability is the percentage divided by 100.0, and for 10 that is the same double as the literal `0.10`.

The run against the real agent starts this program again through a shell command, and that command passes on only `--quick`. Without more work the second table would fall back to 10 % while the first shows the chosen rates. I therefore write the parsed options out again with `option_text`. It prints rates with `%.17g`, enough digits for a double to read back as the same value, so the inner run gets the same list. The text lands inside the single quotes of the `sh -c` argument, and a printed number cannot contain a quote.

The function signatures follow from this. `transfer_figures` and `run_real_agent_outside` take the whole `Options` instead of the `quick` flag, and `transfer_figures` keeps a local `quick` so that its message counts read as before. The description at the top of the program says 10 % as a fixed fact, so it has to call that the default and list the new option.

A check should pin the option handling first, since the measured values vary. With no options there should be three lossy rows, all labelled 10 %. With `--loss 5 --loss 20 --quick` there should be six in that order, over the quick message counts. `--loss` as the last argument, `--loss 0`, `--loss 100`, `--loss 5x` and an unknown option should each give status 1 and a message on standard error. With a real agent configured, its table should carry the same loss labels as the first one.

@@ -1,10 +1,14 @@
 // Figures of the XRCE-DDS client against the Python test agent on loopback: session memory and
 // open time, reliable throughput, resends, and the time from a reliable write to its
-// acknowledgement, each without loss and with 10 % of the datagrams lost each way (dropped on
-// the client's side of the socket, so that any agent can be used).
+// acknowledgement, each without loss and with a share of the datagrams lost each way, 10 % by
+// default (dropped on the client's side of the socket, so that any agent can be used).
 //
 //   bench_xrce                 every figure, one table
 //   bench_xrce --quick         fewer messages (a smoke run)
+//   bench_xrce --loss 5        5 % lost each way instead of 10 %; given several times, the lossy
+//                              figures are taken once for each rate, in the order given
+//
+// The options can be combined in any order.
 //
 // With VELARIX2_REAL_AGENT naming the real agent's binary, the same figures follow for it too; it
 // runs inside private network and mount namespaces with nothing but loopback and a /dev/shm of
@@ -271,8 +275,74 @@
     }
 }
 
-void transfer_figures(int port, bool quick)
-{
+// What the command line asks for.
+struct Options
+{
+    bool quick = false;
+    // Share of the datagrams lost each way, in percent. Each entry gives one group of lossy rows.
+    std::vector<double> loss_percents;
+};
+
+// The value of one --loss option.
+double parse_loss(const char* text)
+{
+    char* end = nullptr;
+    double percent = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so an empty text and "5x" are caught by
+    // the end pointer. The range is tested in the positive and then negated, because "nan" fails
+    // every comparison and has to be refused as well.
+    if (end == text || *end != '\0' || !(percent > 0 && percent < 100))
+        throw std::runtime_error(std::string("--loss needs a percentage above 0 and below 100, not \"") +
+                                 text + "\"");
+    return percent;
+}
+
+// Reads the arguments from index `first` on; throws on anything it does not know, so that a
+// mistyped option cannot pass for a measurement with the defaults.
+Options parse_options(int argc, char** argv, int first)
+{
+    Options options;
+    for (int i = first; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        if (option == "--quick")
+        {
+            options.quick = true;
+        }
+        else if (option == "--loss")
+        {
+            // The rate is the argument after the option, so the index moves on by one more.
+            if (++i >= argc)
+                throw std::runtime_error("--loss needs a percentage after it");
+            options.loss_percents.push_back(parse_loss(argv[i]));
+        }
+        else
+        {
+            throw std::runtime_error("unknown option \"" + option +
+                                     "\" (known: --quick, --loss PERCENT)");
+        }
+    }
+    // The default applies only when no rate was given; it is not an extra group beside the others.
+    if (options.loss_percents.empty())
+        options.loss_percents.push_back(10);
+    return options;
+}
+
+// The options as command-line text, each with a space before it; parse_options reads it back to
+// the same values. 17 significant digits are enough for a double to survive the way through text.
+std::string option_text(const Options& options)
+{
+    std::string text;
+    if (options.quick)
+        text += " --quick";
+    for (double percent : options.loss_percents)
+        text += fmt(" --loss %.17g", percent);
+    return text;
+}
+
+void transfer_figures(int port, const Options& options)
+{
+    const bool quick = options.quick;
     size_t small = quick ? 2000 : 20000;
     size_t large = quick ? 200 : 2000;
     {
@@ -292,27 +362,30 @@
         row("write to confirmation, 400 B, no loss (p50 / p90 / p99)",
             fmt("%.3f ms / %.3f ms / %.3f ms", percentile(ms, 50), percentile(ms, 90), percentile(ms, 99)));
     }
+    // Each rate has a client key of its own: the previous session is closed while loss is still on,
+    // so the agent may have missed the request and still hold that session.
+    uint32_t key = 0x0C000002;
+    for (double percent : options.loss_percents)
     {
         Link link(port);
-        Writer w(link, 0x0C000002);
+        Writer w(link, key++);
         // Loss starts once the Writer is ready, so opening the session and creating the entities
         // are not disturbed. With 10 % each way, a datagram and its answer both get through with a
-        // probability of 0.9 * 0.9 = 0.81.
-        link.lossy.set_loss(0.10);
+        // probability of 0.9 * 0.9 = 0.81; with 20 % it is 0.64.
+        link.lossy.set_loss(percent / 100.0);
         uint32_t r0 = w.resends();
         size_t n = small / 10;
         double rate = w.stream(n, 400);
-        row(fmt("reliable 400 B, %.0f messages, 10 %% loss each way", double(n)).c_str(),
+        // %g prints a whole rate without decimals (10) and keeps those of a broken one (2.5).
+        row(fmt("reliable 400 B, %.0f messages, %g %% loss each way", double(n), percent).c_str(),
             fmt("%.0f msg/s, %.0f resends", rate, double(w.resends() - r0)));
         r0 = w.resends();
         n = large / 10;
         rate = w.stream(n, 4096);
-        row(fmt("reliable 4 KiB, %.0f messages, 10 %% loss each way", double(n)).c_str(),
+        row(fmt("reliable 4 KiB, %.0f messages, %g %% loss each way", double(n), percent).c_str(),
             fmt("%.0f msg/s, %.0f resends", rate, double(w.resends() - r0)));
         std::vector<double> ms = w.confirmations(quick ? 100 : 500, 400);
-        // This text reaches printf as an argument and not as a format, so its percent sign stands
-        // single; the fmt calls above need it doubled.
-        row("write to confirmation, 400 B, 10 % loss each way (p50 / p90 / p99)",
+        row(fmt("write to confirmation, 400 B, %g %% loss each way (p50 / p90 / p99)", percent).c_str(),
             fmt("%.3f ms / %.3f ms / %.3f ms", percentile(ms, 50), percentile(ms, 90), percentile(ms, 99)));
     }
 }
@@ -360,15 +433,16 @@
     pid_t pid_ = -1;
 };
 
-int run_real_agent_outside(const char* self, bool quick)
+int run_real_agent_outside(const char* self, const Options& options)
 {
     // The shell receives this program's path as $0 and replaces itself with it, the flag sending
     // main into its inner branch. The && chain keeps the figures from running when loopback or the
-    // private /dev/shm could not be set up.
+    // private /dev/shm could not be set up. The options follow the flag, inside the single quotes,
+    // so that both tables show the same message counts and loss rates.
     std::string command =
         std::string("unshare -n -m sh -c 'ip link set lo up && mount -t tmpfs tmpfs /dev/shm && "
                     "exec \"$0\" ") +
-        kInnerFlag + (quick ? " --quick" : "") + "' " + self;
+        kInnerFlag + option_text(options) + "' " + self;
     // Without the flush, a table still buffered for a pipe or file would come out after the
     // child's.
     std::fflush(stdout);
@@ -381,7 +455,6 @@
 {
     bool inner = argc > 1 && std::strcmp(argv[1], kInnerFlag) == 0;
     int first_option = inner ? 2 : 1;
-    bool quick = argc > first_option && std::strcmp(argv[first_option], "--quick") == 0;
     const char* real_agent = std::getenv("VELARIX2_REAL_AGENT");
     sim::RuntimeSettings settings;
     settings.captureConsole = false;
@@ -389,6 +462,8 @@
     int status = 0;
     try
     {
+        // Parsed in here so that a wrong option is reported like any other failure.
+        const Options options = parse_options(argc, argv, first_option);
         if (inner)
         {
             // Built before the table header is printed: the forked child reopens its copy of
@@ -396,7 +471,7 @@
             RealAgent agent(real_agent);
             std::printf("\n| %-58s | %s |\n|---|---|\n", "figure (client against the real agent)", "value");
             session_figures(kRealAgentPort);
-            transfer_figures(kRealAgentPort, quick);
+            transfer_figures(kRealAgentPort, options);
         }
         else
         {
@@ -405,7 +480,7 @@
                 AgentProcess agent;
                 std::printf("| %-58s | %s |\n|---|---|\n", "figure (client against the test agent)", "value");
                 session_figures(agent.udpPort());
-                transfer_figures(agent.udpPort(), quick);
+                transfer_figures(agent.udpPort(), options);
             }
             if (real_agent != nullptr && *real_agent != '\0')
             {
@@ -414,7 +489,7 @@
                 // turns a failure (-1) into an empty path.
                 ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
                 self[n > 0 ? n : 0] = '\0';
-                status = run_real_agent_outside(self, quick);
+                status = run_real_agent_outside(self, options);
             }
         }
     }
